When the game is drawn larger than its window, the board reader can report a cell that is mostly or wholly cut off as empty, or as a mark judged from a sliver. Such a cell should read as unclear, so that a test cannot mistake a hidden mark for a free cell.

ReadCell decides from two shares, circle and cross, and returns '.' when both are below 0.3. A low share normally means that the pixels were looked at and no mark was there. The shares probably leave out samples that fall outside the shot and come out as 0 when no sample is left, which still has to be checked in CircleShare and CrossShare. If so, a cell beyond the window's edge gives 0 and 0, and ReadCell calls it empty without having seen any of it. The opposite error is possible too: a few visible samples can push a share past 0.75 or 0.7 and yield a confident 'O' or 'X'.

Take a game drawn 600 pixels high in a window 450 pixels high. The top row's centres lie about 526 pixels above the bottom edge, and the lowest point of an O there lies at about 458, so the whole circle is cut off. With an O in that cell, ReadCell now gets two zero shares and returns '.'. With the new check, none of the 72 points on the circle is inside the shot, so it returns '?'. In a window 480 pixels high about 19 of the 72 points show, which is still below 36, so that cell also reads '?'.

I count points on the O's circle instead of testing only the cell's centre. A corner cell can be cut on two sides at once, and then its centre can be visible while only about a quarter of the circle shows. Requiring half still lets a cell be read when a single edge trims it without reaching its centre. Moving the thresholds on circle and cross would not help, because a share does not say how many samples it rests on.

'?' already means that a cell cannot be told clearly, so the output needs no new character, but the usage comment has to mention the cut-off case. Cells that lie wholly inside the shot have all 72 points inside and go through the same comparisons as before. A test should pin down a hidden top-row mark reading '?', a slightly trimmed cell still reading its mark, and a full-size shot reading as it does now.

@@ -7,7 +7,8 @@
 // left corner is the lower left corner of the window. Each shot is the window
 // as `import -window ID ppm:FILE` saves it. Prints five lines:
 //   board XO.......   the nine cells of the first shot, row by row from the top:
-//                     X, O, . (empty) or ? (neither clearly)
+//                     X, O, . (empty) or ? (neither clearly, or more than half
+//                     of the cell's circle is cut off by the window)
 //   line N            the winning line drawn in the first shot: 0-2 the rows,
 //                     3-5 the columns, 6 and 7 the diagonals; -1 none
 //   cursor N          the cell under the cursor sprite, 0-8; -1 when none shows
@@ -216,9 +217,23 @@
     return least;
 }
 
+// Whether at least half of the circle an O would have in the cell lies within
+// the shot. With less, a mark that is cut off could pass for an empty cell.
+bool CellShows(const Shot& shot, const View& view, double cx, double cy) {
+    int inside = 0;
+    for (int i = 0; i < 72; ++i) {
+        const double a = 2 * M_PI * i / 72;
+        const Point p = OnBoard(view, cx + 1.5 * std::cos(a), cy + 1.5 * std::sin(a));
+        inside += shot.Inside(p.x, p.y);
+    }
+    return inside >= 36;
+}
+
 char ReadCell(const Shot& shot, const View& view, int row, int column) {
-    const double circle = CircleShare(shot, view, cellX[column], cellY[row]);
-    const double cross = CrossShare(shot, view, cellX[column], cellY[row]);
+    const double cx = cellX[column], cy = cellY[row];
+    if (!CellShows(shot, view, cx, cy)) return '?';
+    const double circle = CircleShare(shot, view, cx, cy);
+    const double cross = CrossShare(shot, view, cx, cy);
     if (circle >= 0.75 && cross < 0.3) return 'O';
     if (cross >= 0.7 && circle < 0.5) return 'X';
     if (circle < 0.3 && cross < 0.3) return '.';
